A step in a session script has to fit on one line, so an action with many dialog answers becomes a very long line. A backslash at the line end does not help: it is a fault, and in a CRLF file it can silently turn the carriage return into an answer.

Please let a trailing backslash continue a step on the next line, as in a shell, in LF and CRLF files alike. This should also work for the answers of a `call`, but its callback text, comments and single-quoted text must keep their backslashes. Steps and faults should report the first line. A final line with nothing after its backslash should stay a fault, with CRLF too.

Today `parseScript` reads one line with `std::getline`, increments `line`, and hands that single line to `parseLine`. Nothing connects one line with the next, so a step can never be longer than the line it starts on. An action that opens several dialogs needs all its answers there, and quoted answers make such a line hard to read.

The script format describes its words as split the way a shell splits them, so a user will naturally try a backslash at the end of the line. In `splitWords`, the backslash branch sees that `i + 1 >= n` and throws `Error("a backslash ends the line")`. That is a sensible answer for a function that only knows one line, but `parseScript` has the stream and could supply the next line.

CRLF files are worse. `parseScript` leaves the `'\r'` on the text, and its comment relies on `isBlank` to drop it. After a backslash, however, the carriage return is the escaped character, so the branch appends it to the word instead of reporting a fault. The script is accepted with a wrong answer, and the next line is then parsed as a step of its own.

Take the line `LoadData apes.txt \` followed by `  'second answer'`. With LF line ends, the present code stops with a `ScriptError` for line 1 and the text "a backslash ends the line". With CRLF line ends, it produces a step whose second argument is a lone carriage return, followed by an action named `second answer`. With the new code, both files give one `LoadData` step with the arguments `apes.txt` and `second answer`, and its line is 1.

The joining belongs in `parseScript`, because that is where the stream and the line counter are. `splitWords` and `parseLine` each take one string and have no way to ask for more text. They also have direct callers: the session recorder's test calls `splitWords`, and the script tests call `parseLine` with a text and a line number. Both functions should therefore keep their results, including the error for a trailing backslash.

I could call `parseLine` first, catch the error and retry with the next line added. That would tie the control flow to a message text. It would also miss the case where the backslash stands inside an open double quote, since the fault there is about the quote. Deciding before parsing whether the text runs on is clearer, so I add a small predicate, `continues`, for that question.

Looking only at the last character is not enough. In `copy a\\` the last backslash is itself escaped, a comment such as `# see C:\` is valid and must not swallow the step below it, and single quotes know no escapes. `endsInEscape` therefore walks through the text and tracks the open quote, whether a word has begun, and whether a `#` starts a comment. It returns true only when it reaches a live backslash as the last character. This repeats a little of the quoting knowledge, but it builds no words, and `splitWords` stays the only place that produces them.

Inside double quotes, `endsInEscape` skips the character after a backslash, whatever it is. Only an escaped quote or an escaped backslash could mislead the scan, and skipping any other character does no harm. A double-quoted answer can therefore continue on the next line too, as it does in a shell. The blanks that begin the next line are then part of the answer, whereas outside quotes they merely separate words.

A `call` line needs its own treatment, because `parseLine` takes the callback text as it stands. For example, `call f(1) \` is accepted today and keeps the backslash in the text, so joining there would change a script that already loads. The answers after the blank-separated `--` go through `splitWords`, and a live trailing backslash among them can only be a fault today. `continues` therefore examines only that part of a call and returns false when there is no `--`.

To decide this in the same way as `parseLine`, `continues` must recognise a call and find the mark by the same rules. I move the two expressions into `isCall` and `findAnswers` and use them in both places. The expressions themselves do not change, so `caller` is still an action and the first blank-separated `--` still ends the callback text. If the rule were copied instead, the two versions could drift apart and a line might be joined by one rule and parsed by another.

Reading a line moves into `readLine`, which removes one trailing `'\r'` and counts the line. Ordinary CRLF lines lose nothing by this, because a final carriage return outside quotes was a blank anyway. The one visible difference is a non-call line that ends in a live backslash before CRLF: it now continues. If it is the last line of the script, it becomes the same fault as in an LF file instead of yielding an answer that contains a carriage return. A backslash followed by a space or a tab still escapes that blank and does not continue the line.

The loop must check the joined text again after each line, rather than only the newest piece. A quote or a comment may have begun on an earlier line and decides what the new backslash means. Rescanning makes a very long chain of continued lines quadratic in its length, which I accept for scripts that people write by hand. When `readLine` finds no further line, the backslash is still in `text`, so `parseLine` reports the fault it reports today.

Line numbers need care, because `main.cpp` and the session runner's tests get their steps from `parseScript`, and a step is known by its line in the script. I save the number in `first` before joining and pass it to `parseLine`, so both the step and any `ScriptError` point to the line where the step starts. The counter still advances for each line that is read, so the steps below a continued one keep their true numbers. The header still describes a script as one step a line, and that wording should be brought up to date separately.

A test should run the `LoadData` example with LF and with CRLF, followed by a `seed 1` line, and expect that second step on line 3. It should also cover a word split in the middle, a continued double-quoted answer, and continued answers after `call f(1) --`. The other group must not join: a comment ending in a backslash, an escaped backslash, and a callback text ending in one. Finally, a last line ending in a backslash should raise `ScriptError` with the number of the step's first line, with either line end.

@@ -1,6 +1,8 @@
 /*
- * Turns session scripts into Steps. parseScript numbers lines from 1 and gives each line to
- * parseLine. A call line is kept as raw text, with only its answers after "--" split into words.
+ * Turns session scripts into Steps. parseScript numbers lines from 1, joins a line that ends in an
+ * escaping backslash with the next one, and gives the result to parseLine. A joined step has the
+ * number of its first line.
+ * A call line is kept as raw text, with only its answers after "--" split into words.
  * Any other line is split shell-style by splitWords and checked for its command's word count.
  * Quote and backslash faults become ScriptError with the line, and blank or comment lines give no
  * step.
@@ -28,6 +30,63 @@
   while (a < b && isBlank(s[a])) ++a;
   while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// "call" must be a whole word; "caller" becomes an Action.
+bool isCall(const std::string& trimmed) {
+  return trimmed.rfind("call", 0) == 0 && (trimmed.size() == 4 || isBlank(trimmed[4]));
+}
+
+// Where the blank-separated "--" before the answers stands in the text of a call, or npos.
+std::size_t findAnswers(const std::string& callText) {
+  return (" " + callText + " ").find(" -- ");
+}
+
+// Whether s ends in a backslash that splitWords would take as an escape: one outside single
+// quotes and comments that is not escaped itself.
+bool endsInEscape(const std::string& s) {
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+    } else if (c == '\\') {
+      if (i + 1 == s.size()) return true;
+      // The next character is skipped, so an escaped quote or backslash has no effect here.
+      inWord = true;
+      ++i;
+    } else if (quote == '"') {
+      if (c == '"') quote = '\0';
+    } else if (isBlank(c)) {
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+    }
+  }
+  return false;
+}
+
+// Whether the step in text goes on in the next line of the script. The callback text of a call
+// keeps its backslashes, so only the answers of a call can go on.
+bool continues(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  const std::string trimmed = trim(text);
+  if (!isCall(trimmed)) return endsInEscape(text);
+  const std::string callText = trim(trimmed.substr(4));
+  const std::size_t mark = findAnswers(callText);
+  return mark != std::string::npos && endsInEscape(callText.substr(mark + 2));
+}
+
+// Reads one line without its line end, LF or CRLF, and counts it.
+bool readLine(std::istream& in, std::string& text, int& line) {
+  if (!std::getline(in, text)) return false;
+  ++line;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     } else if (c == '#' && !inWord) {
       break;
     } else if (c == '\\') {
+      // parseScript joins such a line with the next one first, so there only the last line of a
+      // script gets here.
       if (i + 1 >= n) throw Error("a backslash ends the line");
       word += line[i + 1];
       inWord = true;
@@ -102,12 +163,11 @@
 
   // A callback text is taken as it stands: its quotes belong to the callback, not to us.
   const std::string trimmed = trim(text);
-  // "call" must be a whole word; "caller" becomes an Action.
-  if (trimmed.rfind("call", 0) == 0 && (trimmed.size() == 4 || isBlank(trimmed[4]))) {
+  if (isCall(trimmed)) {
     step.kind = Step::Kind::Call;
     step.text = trim(trimmed.substr(4));
     // Answers to the dialogs of the call follow a blank-separated "--".
-    const std::size_t mark = (" " + step.text + " ").find(" -- ");
+    const std::size_t mark = findAnswers(step.text);
     if (mark != std::string::npos) {
       try {
         step.args = splitWords(step.text.substr(std::min(mark + 2, step.text.size())));
@@ -165,13 +225,20 @@
 std::vector<Step> parseScript(std::istream& in) {
   std::vector<Step> steps;
   std::string text;
+  std::string next;
   int line = 0;
-  // A CRLF line keeps its '\r', which isBlank drops.
-  while (std::getline(in, text)) {
-    ++line;
+  // Every line is counted, blank and joined ones too, so step numbers match the file.
+  while (readLine(in, text, line)) {
+    const int first = line;
+    // The whole joined text is checked each time: a quote or a comment that began on an earlier
+    // line decides what a later backslash means. Without a next line the backslash stays, and
+    // parseLine reports it.
+    while (continues(text) && readLine(in, next, line)) {
+      text.pop_back();
+      text += next;
+    }
     Step step;
-    // Every line is counted, blank ones too, so step numbers match the file.
-    if (parseLine(text, line, step)) steps.push_back(std::move(step));
+    if (parseLine(text, first, step)) steps.push_back(std::move(step));
   }
   return steps;
 }
